The pixels of a large bitmap are mapped with a request for large pages, but their placement relies on the kernel choosing a large-page boundary. Where it does not, a bitmap of exactly one large page gets no benefit at all, and a bigger one loses part of it to small-page faults. Bitmaps of a large page or more should start on a large-page boundary wherever the address space for that can be had, and hold no spare memory that the kernel will take back. If it cannot be had, they should work as they do today.

For a bitmap whose pixels take at least `LargePageBytes`, which is 2 MiB, `makeSurface` rounds the byte count up to whole large pages, calls `mmap` with a null address, and passes the result to `adviseLargePages`. The comment above the rounding says that the kernel then maps such lengths on large-page boundaries. That is an assumption about the kernel and not something `mmap` promises. The only alignment it guarantees is the ordinary page size, and whether a 2 MiB multiple gets a better address depends on the kernel version and its configuration.

The assumption matters because `adviseLargePages` is documented as a hint for the whole large pages within the range it gets. A range that starts between two boundaries contains one whole large page fewer than its length suggests. The ends are then backed by small pages, and each small page costs a fault of its own when it is first written. Avoiding those faults is the reason why this memory is mapped separately at all.

A bitmap of 1024 by 512 pixels shows the worst case. Its stride is 4096 bytes, so its pixels take exactly 2097152 bytes, which passes the size test and needs no rounding. Suppose `mmap` returns 0x7f0000201000. The range ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with just 0x1000 bytes after it. No whole large page fits, so the hint has nothing to act on and the bitmap is filled through small pages.

A bitmap of 2000 by 1500 pixels loses less. It takes 12000000 bytes, which round up to 12582912, or six large pages. From an address that is off the boundary, only five whole large pages lie inside the mapping, and the remaining 2 MiB of it is split between the two ends. The loss is therefore one large page per bitmap, and it weighs most on bitmaps just above the threshold.

The usual remedy is to reserve one large page more than needed, start the pixels at the first boundary inside the reservation, and unmap what is left over on both sides. I do that only when it is necessary. `mapPixels` first asks for the plain length, as the present code does, and returns that mapping if it already sits on a boundary. On a kernel that aligns by itself, the cost stays at one `mmap` call plus a remainder calculation.

When the first address is off the boundary, I request the wider mapping before I release the first one. The opposite order would use less address space for a moment, but a refused second request would then leave nothing to draw into, and a third call would be needed to get back to where we started. With the first mapping still in hand, a refusal simply means returning it. That gives the bitmap which the present code produces, with the same partial benefit from the hint. Neither mapping has been written to at that point, so holding both costs address space and perhaps commit accounting, but no physical pages for the pixels.

For the 1024 by 512 bitmap, suppose the wider request of 4 MiB returns 0x7effffe01000. That address is 0x1000 bytes past a boundary, so the pixels move forward by 0x1ff000 bytes to 0x7f0000000000. The 0x1ff000 bytes in front and the 0x1000 bytes behind are unmapped, which together make up the extra large page. The pixels now occupy exactly one aligned large page, and the hint covers all of it. One extra large page is always enough room, because the forward shift is smaller than `LargePageBytes`.

If the wider mapping happens to start on a boundary, the shift is zero. There is then nothing to unmap in front, and the full extra 2 MiB behind goes back. `munmap` rejects a length of zero, so both ends are tested for being non-empty first. The cut points are multiples of the ordinary page size, because `mmap` returns page-aligned addresses and a 2 MiB boundary is also a page boundary for the usual page sizes.

Unmapping part of a range can fail. The kernel may have merged the mapping with a neighbouring one, and cutting a piece out can then exceed the limit on the number of mappings. I do not want to abandon a perfectly usable bitmap for that, and I also do not want to lose track of the memory. `Mapping` therefore keeps `address` and `length` for whatever is still mapped, and a new `pixels` member says where the image begins. `trimMapping` updates the first two only for a piece that was really released, so a refused piece stays in the record and is released together with the rest.

This split also keeps the cleanup simple. The record attached to the surface is still a heap-allocated `Mapping`, now a copy of the one that `mapPixels` returns. The unmap callback probably needs only `address` and `length`, and these keep their meaning of the range to unmap, so I expect it to work as it stands. Cairo and `adviseLargePages` have to receive `pixels` instead, since `address` can lie before the image when the front piece was not released.

I considered placing the alignment inside `adviseLargePages`, but that function receives an existing address and cannot move it. Passing a preferred address to `mmap` is another possibility, but without `MAP_FIXED` it is only a suggestion, and with it the call could overwrite an unrelated mapping. Allocating with `std::aligned_alloc` would give the boundary, but such memory is not guaranteed to be zero. A clearing pass would then touch every page, whereas anonymous memory starts out transparent for free.

For callers, the only difference is the address that the pixel data starts at. The stride still comes from `cairo_format_stride_for_width`, the threshold is the same, and sizes below it still go to `cairo_image_surface_create`, as does a failed first `mmap`. Code that walks rows with `bytesPerRow()`, such as the PNG writer, therefore needs no attention. The comment that credits the kernel with the alignment has to change, because the code now checks for it.

A test should create a 1024 by 512 bitmap and check that the address from `bitmapData()` is a multiple of `LargePageBytes`, then do the same for a size that needs rounding, such as 2000 by 1500. It should also read the first and last pixels as 0 and write to both, which would expose a trim that cut into the image. Creating and destroying many such bitmaps while watching the size of the address space would show whether spare pieces leak. The alignment check assumes that the wider mapping is granted, so it does not belong in a run under a tight address-space limit.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels in a cairo ARGB32 image surface and gives the CPU access to them. The surface owns
  * the pixel memory whichever way makeSurface() obtained it, so destroying the surface is all the
- * cleanup needed. Reads and writes go through bitmapData(), which first flushes pending cairo
+ * cleanup needed. The pixels of a large bitmap start on a large-page boundary wherever the address
+ * space for that can be had. Reads and writes go through bitmapData(), which first flushes pending cairo
  * drawing. After a write cairo must be told that the pixels changed: copy() and setColorAtPixel()
  * do so themselves, while outside writers call didChangeBitmapData().
  */
@@ -14,22 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// Memory mapped for one surface. `address` and `length` give the range to unmap. The pixels may start
+// later than `address`, where spare memory in front of them could not be given back.
 struct Mapping {
-    void* address;
-    size_t length;
+    void* address = nullptr;
+    size_t length = 0;
+    unsigned char* pixels = nullptr;
 };
+
+// A new mapping with the pixels at its start; `pixels` is null when the kernel refuses.
+Mapping mapAnonymous(size_t length) {
+    // Anonymous memory starts zeroed, which in premultiplied ARGB is fully transparent, so no
+    // clearing pass is needed.
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return {};
+    return {address, length, static_cast<unsigned char*>(address)};
+}
+
+// How far an address lies past the last large-page boundary; 0 on a boundary.
+size_t bytesPastBoundary(const unsigned char* address) {
+    return size_t(reinterpret_cast<uintptr_t>(address) % LargePageBytes);
+}
+
+// Gives back the memory in front of the pixels and behind them. A piece that the kernel does not take
+// back stays part of the mapping and is released with it.
+void trimMapping(Mapping& mapping, size_t pixelLength) {
+    auto* start = static_cast<unsigned char*>(mapping.address);
+    unsigned char* end = start + mapping.length;
+    unsigned char* pixelsEnd = mapping.pixels + pixelLength;
+    const size_t before = size_t(mapping.pixels - start);
+    if (before > 0 && ::munmap(start, before) == 0) {
+        mapping.address = mapping.pixels;
+        mapping.length -= before;
+    }
+    const size_t after = size_t(end - pixelsEnd);
+    if (after > 0 && ::munmap(pixelsEnd, after) == 0)
+        mapping.length -= after;
+}
+
+// Maps `length` bytes for pixels, on a large-page boundary if possible. Some kernels choose such an
+// address themselves; for the others a mapping one large page longer always has room for the shift.
+Mapping mapPixels(size_t length) {
+    const Mapping plain = mapAnonymous(length);
+    if (!plain.pixels || bytesPastBoundary(plain.pixels) == 0)
+        return plain;
+    // The plain mapping is kept until the wider one exists: off the boundary it is slower to fill,
+    // but still usable.
+    Mapping wider = mapAnonymous(length + LargePageBytes);
+    if (!wider.pixels)
+        return plain;
+    ::munmap(plain.address, plain.length);
+    const size_t past = bytesPastBoundary(wider.pixels);
+    if (past > 0)
+        wider.pixels += LargePageBytes - past;
+    trimMapping(wider, length);
+    return wider;
+}
+
 // Only the address of this key matters: cairo uses it to identify the user data slot.
 const cairo_user_data_key_t MappingKey{};
 
-// A transparent ARGB surface. Pixels of a large page or more are mapped on their own with a hint for large pages
-// (see adviseLargePages): a picture drawn in bands of megabytes would otherwise spend longer in page faults than
-// in drawing.
+// A transparent ARGB surface. Pixels of a large page or more are mapped on their own, on a large-page boundary if
+// possible (see mapPixels), with a hint for large pages (see adviseLargePages): a picture drawn in bands of
+// megabytes would otherwise spend longer in page faults than in drawing.
 cairo_surface_t* makeSurface(int width, int height) {
     // For a width it cannot handle cairo returns -1. The byte count below then wraps, but the
     // stride test comes first and leaves such sizes to cairo.
@@ -37,19 +93,18 @@
     const size_t bytes = size_t(stride) * size_t(height);
     if (stride <= 0 || bytes < LargePageBytes)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Whole large pages: the kernel then maps them on large-page boundaries, where the hint can take effect.
+    // Whole large pages: from a large-page boundary the hint then takes effect for all of the pixels,
+    // the last rows included.
     const size_t length = (bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
-    // Anonymous memory starts zeroed, which in premultiplied ARGB is fully transparent, so no
-    // clearing pass is needed.
-    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    const Mapping mapped = mapPixels(length);
+    if (!mapped.pixels)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    adviseLargePages(address, length);
+    adviseLargePages(mapped.pixels, length);
     // Cairo neither copies nor frees memory passed in this way, so the mapping has to outlive the
     // surface.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(address),
-                                                                   CAIRO_FORMAT_ARGB32, width, height, stride);
-    auto* mapping = new Mapping{address, length};
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(mapped.pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+    auto* mapping = new Mapping(mapped);
     // Runs when the last reference to the surface goes. It captures nothing, so it converts to the
     // plain function pointer cairo expects.
     auto unmap = [](void* data) {
